What each of the eight photo handles stands for is spelled out by number separately in the hit test, the corner lookup and the drag, so the three can drift apart. One description should serve all of them, with hit-test order and ordinary drags unchanged.

Two faults in shift-dragging should go as well. A handle number outside 1–8 still changes the photo's height, although it is meant to move nothing. An upside-down photo dragged by a top corner at extreme sizes overflows an int, although pixel arithmetic is supposed to saturate.

The handle numbers 1 to 8 carry a meaning that is written out three times. `photoHandleAt` has eight `inBox` tests, each returning a literal. `handleCorner` compares the number with 1, 2 and 3. `dragPhotoHandle` derives four booleans from twelve comparisons and then switches on 5, 6, 7 and 8 again. Nothing ties these together, so a wrong number in one of them would go unnoticed by the other two.

The common fact behind all of this is small. Along each axis, a handle sits at the left or top edge, at the right or bottom edge, or halfway between them. Handle 1 is at the start of both axes, handle 7 is in the middle of x and at the start of y, and so on. The box position, the edges that move and the corner that is looked up all follow from that pair of positions.

The drag also has a real fault that comes from its structure. The comment says that a handle outside 1–8 moves nothing, and without `shift` that is true, because all four booleans are false. With `shift`, however, such a handle lands in the `default` branch, which is meant for corners. If both aspect values are positive, the height is then recomputed from the width.

For example, `{0, 0, 200, 100}` with handle 0, a drag of (40, 5), `shift` and aspect 4:3 moves no edge at first. The `default` branch then takes the width 200, computes the height 150 and sets the bottom to 150. A call that should return its input has made the photo half as tall again. After the change, the lookup finds no entry for handle 0 and the rectangle comes back as `{0, 0, 200, 100}`.

The second fault is arithmetic. For an upside-down photo, `height` is the negated magnitude clamped to int, so it can be the smallest int. For a top corner the code then evaluates `-height`, and that negation has no int result. The overflow happens before `add` gets a chance to saturate.

Take `{0, 100, 2000000000, 0}` with handle 1, no movement, `shift` and aspect 1:2. The width is 2000000000 and the magnitude is 4000000000, so `height` clamps to -2147483648. Negating it is undefined. On a typical machine it stays -2147483648, which puts the top far above the bottom and flips a photo that is supposed to stay upside down. A subtraction done in 64 bits gives 2147483648 and clamps to 2147483647, so the top remains below the bottom.

I therefore add a small table, `kHandlePlaces`, with one row per handle giving its number and its `AxisPlace` on x and on y. The three functions read that table. A named constant for each handle number would make the comparisons easier to read, but it would leave the three separate sets of comparisons in place, and those are the actual weakness. The numbers themselves must stay, because callers receive and pass them.

The row order matters. On a small rectangle the middle boxes overlap the corner boxes, and the earlier test wins. The present order is 1, 7, 2, 5, 6, 3, 8, 4, so I keep the rows in exactly that order and say in the comment that it is the test order. Sorting them by number would look tidier but would change which handle is found where boxes overlap or share border pixels.

The hit test then becomes a loop that asks the same question once per axis. `inHandleBox` covers the `kPhotoHandleSize` pixels outside the start or end edge, or `kPhotoHandleHalfWidth` pixels either side of the middle. Both ends are inclusive, as in `inBox`, and the midpoint is still summed in 64 bits. For `{300, 200, 500, 400}`, the pixel (295, 195) gives 1 and (400, 195) gives 7, before and after.

In the drag, `moveEdges` is called once for x and once for y. It does nothing for a middle position, moves one edge for a start or end position, and moves both edges when told to move them together. That flag is set for `shift` on a middle handle. This removes the present need to take both edges from `rect` again so that the edge already moved is not moved twice, because each edge is now moved exactly once.

The proportional calculation itself stays as it is. It clamps `height` to int before using it, and I keep that intermediate clamp so that very large upright photos get the same result as now. Only the top-corner branch switches to `subtract`. The usual case is unaffected: `{0, 0, 200, 100}` dragged at handle 4 by (40, 5) with aspect 4:3 still gets width 240 and bottom 180.

`handleCorner` needs some care, because it sends every handle other than 1–4 to the right/bottom corner. If I simply read the table, handle 5 would return the left edge, since it sits at the start of x. So the function first checks that the handle is a corner, meaning that neither axis is in the middle, and otherwise keeps the existing fallback. The editor passes the dragged handle to this function and also tests for a corner handle in one place before calling it, but I do not want to rely on that.

Nothing changes for callers in signatures or in the numbers they exchange. The editor passes mouse deltas and the shift state straight into `dragPhotoHandle`. It probably never starts a drag with handle 0, so the first fault is more a broken promise than something a user meets daily. Both corrections affect only results that contradict the existing comments.

Tests should pin down the table from outside. Each handle needs one pixel in its box, and a narrow rectangle such as `{100, 100, 104, 200}` should still give 1 at (98, 95), where the boxes of handles 1 and 7 overlap. For the drag, I would check all eight handles with and without `shift`, plus handle 0 with `shift` and a positive aspect. The upside-down extreme case above should expect 2147483647 for the top, and `handleCorner` with 5 should still return the right/bottom corner.

@@ -3,7 +3,8 @@
  * decoded once, a never-placed photo is fitted into the view, and placePhotoAt stores a rectangle
  * as the two drawing corners that photoScreenRect reads back. photoHandleAt finds the handle under
  * a pixel, and dragPhotoHandle turns a drag into a new rectangle. Pixel arithmetic saturates at
- * the int range instead of wrapping.
+ * the int range instead of wrapping. kHandlePlaces says where each handle sits; the hit test, the
+ * corner lookup and the drag all read it.
  */
 #include "editor/photo_placement.h"
 
@@ -18,10 +19,32 @@
 
 namespace {
 
-// The test includes every edge, so neighbouring handle boxes share their border pixels and the
-// order of the tests decides between them.
-bool inBox(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
+// Where a handle sits along one axis: at the left/top edge, halfway, or at the right/bottom edge.
+enum class AxisPlace { Start, Middle, End };
+
+struct HandlePlace {
+    int handle;
+    AxisPlace x;
+    AxisPlace y;
+};
+
+// Every handle once, in the order photoHandleAt tests them.
+constexpr HandlePlace kHandlePlaces[] = {
+    {1, AxisPlace::Start, AxisPlace::Start}, {7, AxisPlace::Middle, AxisPlace::Start},
+    {2, AxisPlace::End, AxisPlace::Start},   {5, AxisPlace::Start, AxisPlace::Middle},
+    {6, AxisPlace::End, AxisPlace::Middle},  {3, AxisPlace::Start, AxisPlace::End},
+    {8, AxisPlace::Middle, AxisPlace::End},  {4, AxisPlace::End, AxisPlace::End},
+};
+
+// Null for a number that is no handle.
+const HandlePlace* placeOfHandle(int handle) {
+    for (const HandlePlace& place : kHandlePlaces)
+        if (place.handle == handle) return &place;
+    return nullptr;
+}
+
+bool isCorner(const HandlePlace& place) {
+    return place.x != AxisPlace::Middle && place.y != AxisPlace::Middle;
 }
 
 // Integer arithmetic on pixel coordinates that saturates instead of wrapping.
@@ -32,6 +55,28 @@
 }
 int add(int a, int b) {
     return clampToInt(static_cast<long long>(a) + b);
+}
+int subtract(int a, int b) {
+    return clampToInt(static_cast<long long>(a) - b);
+}
+
+// Whether v lies in a handle's box along one axis, where the rectangle runs from start to end.
+// Both ends of the box count, so neighbouring boxes share their border pixels and the order of
+// the tests decides between them.
+bool inHandleBox(int v, int start, int end, AxisPlace place) {
+    if (place == AxisPlace::Start) return v >= subtract(start, kPhotoHandleSize) && v <= start;
+    if (place == AxisPlace::End) return v >= end && v <= add(end, kPhotoHandleSize);
+    // Summed in 64 bits, so rectangles near the int limits do not overflow.
+    const int middle = static_cast<int>((static_cast<long long>(start) + end) / 2);
+    return v >= subtract(middle, kPhotoHandleHalfWidth) && v <= add(middle, kPhotoHandleHalfWidth);
+}
+
+// Moves the edge a handle sits on along one axis, or both edges when `together` is set. A handle
+// in the middle of the axis moves neither.
+void moveEdges(int& start, int& end, AxisPlace place, int delta, bool together) {
+    if (place == AxisPlace::Middle) return;
+    if (together || place == AxisPlace::Start) start = add(start, delta);
+    if (together || place == AxisPlace::End) end = add(end, delta);
 }
 
 } // namespace
@@ -94,29 +139,21 @@
 }
 
 int photoHandleAt(const PixelRect& r, int x, int y) {
-    const int s = kPhotoHandleSize;
-    const int m = kPhotoHandleHalfWidth;
-    // The midpoints are summed in 64 bits, so rectangles near the int limits do not overflow.
-    const int midX = static_cast<int>((static_cast<long long>(r.left) + r.right) / 2);
-    const int midY = static_cast<int>((static_cast<long long>(r.top) + r.bottom) / 2);
-    const int above = add(r.top, -s), below = add(r.bottom, s);
-    const int leftOf = add(r.left, -s), rightOf = add(r.right, s);
+    // The boxes are tested in the order of kHandlePlaces.
     // On a small rectangle the middle boxes overlap the corner boxes, and the earlier test wins.
-    if (inBox(x, y, leftOf, above, r.left, r.top)) return 1;
-    if (inBox(x, y, add(midX, -m), above, add(midX, m), r.top)) return 7;
-    if (inBox(x, y, r.right, above, rightOf, r.top)) return 2;
-    if (inBox(x, y, leftOf, add(midY, -m), r.left, add(midY, m))) return 5;
-    if (inBox(x, y, r.right, add(midY, -m), rightOf, add(midY, m))) return 6;
-    if (inBox(x, y, leftOf, r.bottom, r.left, below)) return 3;
-    if (inBox(x, y, add(midX, -m), r.bottom, add(midX, m), below)) return 8;
-    if (inBox(x, y, r.right, r.bottom, rightOf, below)) return 4;
+    for (const HandlePlace& place : kHandlePlaces) {
+        if (inHandleBox(x, r.left, r.right, place.x) && inHandleBox(y, r.top, r.bottom, place.y))
+            return place.handle;
+    }
     return 0;
 }
 
 void handleCorner(const PixelRect& r, int handle, int& x, int& y) {
     // Any handle other than 1–4 falls to the right/bottom corner.
-    x = (handle == 1 || handle == 3) ? r.left : r.right;
-    y = (handle == 1 || handle == 2) ? r.top : r.bottom;
+    const HandlePlace* place = placeOfHandle(handle);
+    const bool corner = place != nullptr && isCorner(*place);
+    x = (corner && place->x == AxisPlace::Start) ? r.left : r.right;
+    y = (corner && place->y == AxisPlace::Start) ? r.top : r.bottom;
 }
 
 PixelRect dragPhotoHandle(const PixelRect& rect, int handle, int dx, int dy, bool shift, int aspectWidth,
@@ -124,30 +161,14 @@
     PixelRect r = rect;
     // Corner handles move one x edge and one y edge, middle handles move a single edge, and a
     // handle outside 1–8 moves nothing.
-    const bool left = handle == 1 || handle == 3 || handle == 5;
-    const bool right = handle == 2 || handle == 4 || handle == 6;
-    const bool top = handle == 1 || handle == 2 || handle == 7;
-    const bool bottom = handle == 3 || handle == 4 || handle == 8;
-    if (left) r.left = add(r.left, dx);
-    if (right) r.right = add(r.right, dx);
-    if (top) r.top = add(r.top, dy);
-    if (bottom) r.bottom = add(r.bottom, dy);
-    if (!shift) return r;
+    const HandlePlace* place = placeOfHandle(handle);
+    if (place == nullptr) return r;
+    const bool corner = isCorner(*place);
     // Shift on a middle handle carries the opposite edge along: the photo moves.
-    switch (handle) {
-    case 5:
-    case 6:
-        // Both edges are taken from the original rect, so the edge already moved above is not
-        // moved twice.
-        r.left = add(rect.left, dx);
-        r.right = add(rect.right, dx);
-        break;
-    case 7:
-    case 8:
-        r.top = add(rect.top, dy);
-        r.bottom = add(rect.bottom, dy);
-        break;
-    default:
+    const bool together = shift && !corner;
+    moveEdges(r.left, r.right, place->x, dx, together);
+    moveEdges(r.top, r.bottom, place->y, dy, together);
+    if (shift && corner) {
         // Without a positive aspect width and height, a shift-drag on a corner keeps both dx and
         // dy.
         if (aspectWidth > 0 && aspectHeight > 0) {
@@ -159,12 +180,11 @@
             const int height = clampToInt(rect.bottom >= rect.top ? magnitude : -magnitude);
             // Top corners (1, 2) keep the bottom edge fixed and set the top; bottom corners keep
             // the top fixed.
-            if (top)
-                r.top = add(r.bottom, -height);
+            if (place->y == AxisPlace::Start)
+                r.top = subtract(r.bottom, height);
             else
                 r.bottom = add(r.top, height);
         }
-        break;
     }
     return r;
 }
